When a step of the general settings tests fails, the outcome often says little or brings down the test program. A general page that does not open, or a permission button that is not shown, leads to a null pointer call. A missing "Hosts" row is reported only as an index. These failures should stop cleanly and say what was on screen, so the cause is readable from the test output.

Both tests start with a plain call to openGeneral(). That helper probably asserts fatally inside, as openHubRow in the shared fixture does, but a fatal GoogleTest assertion returns only from the function that contains it, so the test body carries on. In the hosts test the next statements fetch shown("generalList") and call list->property("model") on the result. If the page never opened, list is null, and a plain assertion failure turns into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The on-demand test has the same kind of call inside its waiting condition: shown("authorize")->property("label") dereferences whatever shown() returns, even when no such item is visible.

Other checks survive a failure but explain little. The search for the "Hosts" row keeps only an index, so when the title is absent ASSERT_GE compares -1 with 0 and the titles that were read are lost. This matters because the role is written as Qt::UserRole + 4: a renamed row and a shifted role number look identical in the output. The waits for nestedFormSheet with noData, and for onDemandPage with ssidsEmpty, each join two conditions, and a failure does not tell which half was missing.

I wrap openGeneral() in ASSERT_NO_FATAL_FAILURE in both tests, because that is GoogleTest's own means of ending the caller when a helper has failed fatally. A null check on list alone would protect the hosts test but leave the on-demand test waiting for a row on a page that never opened. For the row search I collect the titles into a QStringList and take lastIndexOf, which keeps the present result: the loop also ends with the last match, and -1 still means none. The text goes through qPrintable, so the message does not depend on how QString is streamed into GoogleTest.

Suppose the model yields the titles "Ports" and "Mode". Today the failure shows -1 against 0; with the change it also reads: no "Hosts" row among: Ports, Mode. If the role were wrong and gave empty texts, the list would show only separators, which points at the role instead of the row. For the permission button, an absent item today means a call through a null pointer; with the change the condition records "(not shown)" and keeps waiting, so a button that appears a moment later still passes. If the button stays at another label, that label appears in the message.

The conditions for passing stay as they are: the same row, the same two items for each page and the same "Authorized" label. The label check remains an EXPECT_TRUE, so the excluded names are still exercised after a wrong label. The messages for the paired items look the page up again after the wait has ended, which is enough to tell a page that did not open from one that opened without its empty state. I leave the click calls alone, since the fixture's click already asserts its item and the wait that follows each of them here ends the test with the more useful message. No extra test is needed; these two tests must simply keep passing.

@@ -32,22 +32,24 @@
 };
 
 TEST_F(AppGeneralSettingsTest, TheHostsRowOpensTheMapEditorInANestedSheet) {
-    openGeneral();
+    ASSERT_NO_FATAL_FAILURE(openGeneral());
 
     // The hosts row stands in the core section, further down the list.
     QQuickItem *list = shown("generalList");
     auto *form = list->property("model").value<QAbstractListModel *>();
-    ASSERT_NE(form, nullptr);
-    int hosts = -1;
+    ASSERT_NE(form, nullptr) << "\"generalList\" has no list model";
+    QStringList titles;
     for (int i = 0; i < form->rowCount(); ++i)
-        if (form->data(form->index(i, 0), Qt::UserRole + 4 /* title */).toString() == QStringLiteral("Hosts"))
-            hosts = i;
-    ASSERT_GE(hosts, 0);
+        titles << form->data(form->index(i, 0), Qt::UserRole + 4 /* title */).toString();
+    const int hosts = int(titles.lastIndexOf(QStringLiteral("Hosts")));
+    ASSERT_GE(hosts, 0) << "no \"Hosts\" row among: " << qPrintable(titles.join(QStringLiteral(", ")));
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, hosts), Q_ARG(int, 1 /* Center */));
     ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Hosts")) != nullptr; }));
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
     click(shown("formRow", QStringLiteral("Hosts")));
-    ASSERT_TRUE(spinUntil([&] { return shown("nestedFormSheet") && shown("noData"); }));
+    ASSERT_TRUE(spinUntil([&] { return shown("nestedFormSheet") && shown("noData"); }))
+        << (shown("nestedFormSheet") ? "\"nestedFormSheet\" is shown without \"noData\""
+                                     : "\"nestedFormSheet\" did not open");
 
     click(shownButtonNamed(window()->contentItem(), QStringLiteral("Add")));
     ASSERT_TRUE(spinUntil([&] { return shown("mapEntryForm") != nullptr; }));
@@ -73,14 +75,22 @@
 }
 
 TEST_F(AppGeneralSettingsTest, TheOnDemandRowOpensTheExcludedWifiNames) {
-    openGeneral();
+    ASSERT_NO_FATAL_FAILURE(openGeneral());
     ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("On demand")) != nullptr; }));
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
     click(shown("formRow", QStringLiteral("On demand")));
-    ASSERT_TRUE(spinUntil([&] { return shown("onDemandPage") && shown("ssidsEmpty"); }));
+    ASSERT_TRUE(spinUntil([&] { return shown("onDemandPage") && shown("ssidsEmpty"); }))
+        << (shown("onDemandPage") ? "\"onDemandPage\" is shown without \"ssidsEmpty\""
+                                  : "\"onDemandPage\" did not open");
     // The permission as the Wi-Fi plugin reports it.
     container->controller(locationPermissionsProvider)->setValue(WifiSsidPermission::granted);
-    EXPECT_TRUE(spinUntil([&] { return shown("authorize")->property("label") == QStringLiteral("Authorized"); }));
+    QString label;
+    EXPECT_TRUE(spinUntil([&] {
+        const QQuickItem *authorize = shown("authorize");
+        label = authorize ? authorize->property("label").toString() : QStringLiteral("(not shown)");
+        return label == QStringLiteral("Authorized");
+    })) << "label of \"authorize\": "
+        << qPrintable(label);
     container->controller(excludeSSIDsProvider)
         ->setValue(QStringList{QStringLiteral("Home"), QStringLiteral("Office")});
     ASSERT_TRUE(spinUntil([&] { return shown("ssid", QStringLiteral("Office")) != nullptr; }));
